The checks on a copy's format pass even where the choice is wrong. "Asked for, whatever the name" only pairs an explicit format with a name that agrees with it or asks for nothing, so a name that outranks the option goes unnoticed. The names are tried for a MicroDVD subtitle alone, so a ".sub" name that wrongly forces MicroDVD on an MPL2 file goes unnoticed too. The file type chosen in Save As is not tried at all. Please make these checks able to fail, covering the documented order of option, file type and name.

The loop over kNames makes two calls to OutputFormat for each row. The first gives the row's path with a MicroDVD subtitle and compares the result with fromName. The second gives the same path with an MPL2 subtitle and the row's format as the option, and expects that format. Both look like coverage of the whole rule, but the inputs are chosen so that several wrong implementations give the same answers.

The second call is the weaker one, because its comment says "Asked for, whatever the name" while the name never disagrees with the option. In the subrip row the path is a.srt and the option is SubRip, so the name alone already gives the expected answer, and the webvtt, ass and SSA rows behave the same way. In the mpl2 row the option equals the subtitle's own format. Only the MicroDVD and TMPlayer rows need the option at all, and their endings ask for nothing. An OutputFormat that looked at the name before the option would therefore pass all seven rows.

The first call has a similar blind spot. The declaration of OutputFormat says that a ".sub" name asks for nothing, because files of other formats are often named that way. With a MicroDVD subtitle and a.sub, however, the result is MicroDVD whether the ending is ignored or taken as a request. The fault that would matter to a user, an MPL2 file silently converted because its copy is called a.sub, cannot show up here. The field fromName hides the difference as well, since it records MicroDVD for "asks for nothing".

So I make fromName an optional, empty for a.sub, a.txt and a.mpl, and compare with fromName.value_or of the subtitle's own format. The table then states what the name itself asks for, and the expectation holds for any subtitle. An inner loop over the same table supplies the own formats, so no second list has to be kept in step. The current MicroDVD comparison is still one of the combinations. The struct now names std::optional itself, so I include its header directly.

For the option I keep the call with the row's own path, now with every own format including MPL2, and add one where both the path and the own format come from the other row. Take the option mpl2 with the subrip row as the other one: the path is a.srt, the subtitle is SubRip and the expected result is MPL2. An implementation that lets the name win returns SubRip and fails. Today the mpl2 row asks with a.txt and an MPL2 subtitle, which gives MPL2 even if the option is ignored. Likewise a.sub with an MPL2 subtitle and no option now has to give MPL2, where a ".sub" ending taken as a request would give MicroDVD.

The third input, fileType, is std::nullopt in both calls. Its rule has a subtle part: only a type other than the subtitle's own counts as a request, because the own type is the one Save As offers. A MicroDVD subtitle saved as a.srt with the type left at MicroDVD should thus become SubRip, while the same name with WebVTT chosen should become WebVTT. I also want a subtitle that turns into MicroDVD through the file type, a type and name that both leave MPL2 alone, and one case where option, type and name all disagree and the option wins.

I write those file type cases out as literal calls instead of looping over the table. A loop would need a conditional on whether the type equals the own format, which repeats the rule under test and could repeat its mistake. For the same reason the option case uses three different formats, ASS, WebVTT and SubRip, plus a MicroDVD subtitle, so that the result shows which input decided.

The nested loop needs a second SCOPED_TRACE, otherwise a failure would name the row but not the subtitle's format it was combined with. The introductory comment speaks of three ways and two tests, so it has to describe the file type and the third test too. The expectations all follow from the order documented with OutputFormatRequest and OutputFormat, so they should hold for the program as it stands.

@@ -6,16 +6,17 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 using namespace cuemender;
 
 namespace {
 
-// Checks how a subtitle format is chosen in three ways: from a file's bytes, from the name given
-// to an option, and from the name of a copy to be written. Two tables feed two tests, one of bytes
-// with the format expected and one of names. MicroDVD is the answer where no other format is
-// recognised.
+// Checks how a subtitle format is chosen: from a file's bytes, from the name given to an option,
+// and, for a copy to be written, from the option, the file type and the copy's name. Two tables
+// feed the first two tests, one of bytes with the format expected and one of names; the file type
+// has a test of its own. MicroDVD is the answer where no other format is recognised in the bytes.
 struct Detection {
     std::string bytes;
     SubtitleFormat format;
@@ -51,16 +52,16 @@
     const char* option;  // --to's name
     const char* path;    // a copy's name
     SubtitleFormat format;
-    SubtitleFormat fromName;  // what the name asks of a MicroDVD subtitle
+    std::optional<SubtitleFormat> fromName;  // what the name asks for; none: the subtitle's own
 };
 
-// The endings .txt and .mpl do not settle a format, so those copies stay in the subtitle's own
-// one, MicroDVD. Upper and lower case make no difference, in options or endings.
+// The endings .sub, .txt and .mpl do not settle a format, so those copies stay in the subtitle's
+// own one, whichever it is. Upper and lower case make no difference, in options or endings.
 const Named kNames[] = {
-    {"MicroDVD", "a.sub", SubtitleFormat::MicroDvd, SubtitleFormat::MicroDvd},
+    {"MicroDVD", "a.sub", SubtitleFormat::MicroDvd, std::nullopt},
     {"subrip", "a.srt", SubtitleFormat::SubRip, SubtitleFormat::SubRip},
-    {"mpl2", "a.txt", SubtitleFormat::Mpl2, SubtitleFormat::MicroDvd},
-    {"TMPlayer", "a.mpl", SubtitleFormat::TmPlayer, SubtitleFormat::MicroDvd},
+    {"mpl2", "a.txt", SubtitleFormat::Mpl2, std::nullopt},
+    {"TMPlayer", "a.mpl", SubtitleFormat::TmPlayer, std::nullopt},
     {"webvtt", "a.VTT", SubtitleFormat::WebVtt, SubtitleFormat::WebVtt},
     {"ass", "a.ass", SubtitleFormat::Ass, SubtitleFormat::Ass},
     {"SSA", "dir.ssa/a.ssa", SubtitleFormat::Ssa, SubtitleFormat::Ssa},
@@ -79,9 +80,14 @@
     for (const Named& n : kNames) {
         SCOPED_TRACE(n.option);
         EXPECT_EQ(FormatNamed(n.option), n.format);
-        EXPECT_EQ(OutputFormat({n.path, SubtitleFormat::MicroDvd, std::nullopt, std::nullopt}), n.fromName);
-        // Asked for, whatever the name.
-        EXPECT_EQ(OutputFormat({n.path, SubtitleFormat::Mpl2, n.format, std::nullopt}), n.format);
+        for (const Named& other : kNames) {
+            SCOPED_TRACE(other.option);
+            EXPECT_EQ(OutputFormat({n.path, other.format, std::nullopt, std::nullopt}),
+                      n.fromName.value_or(other.format));
+            // Asked for, whatever the subtitle's own format, and against a name that asks for another.
+            EXPECT_EQ(OutputFormat({n.path, other.format, n.format, std::nullopt}), n.format);
+            EXPECT_EQ(OutputFormat({other.path, other.format, n.format, std::nullopt}), n.format);
+        }
     }
     // A file ending is not an option name: the format answers to webvtt alone.
     EXPECT_EQ(FormatNamed("vtt"), std::nullopt);
@@ -90,3 +96,20 @@
     EXPECT_EQ(SubtitlePatterns(),
               (std::vector<std::string>{"*.sub", "*.vtt", "*.ass", "*.ssa", "*.srt", "*.txt", "*.mpl"}));
 }
+
+TEST(FormatDetection, TheFileTypeComesBetweenOptionAndName)
+{
+    // A type other than the subtitle's own is asked for, whatever the name.
+    EXPECT_EQ(OutputFormat({"a.srt", SubtitleFormat::MicroDvd, std::nullopt, SubtitleFormat::WebVtt}),
+              SubtitleFormat::WebVtt);
+    EXPECT_EQ(OutputFormat({"a.srt", SubtitleFormat::Mpl2, std::nullopt, SubtitleFormat::MicroDvd}),
+              SubtitleFormat::MicroDvd);
+    // Its own type is only the one offered: the name still decides, if it asks for anything.
+    EXPECT_EQ(OutputFormat({"a.srt", SubtitleFormat::MicroDvd, std::nullopt, SubtitleFormat::MicroDvd}),
+              SubtitleFormat::SubRip);
+    EXPECT_EQ(OutputFormat({"a.txt", SubtitleFormat::Mpl2, std::nullopt, SubtitleFormat::Mpl2}),
+              SubtitleFormat::Mpl2);
+    // The option comes before both.
+    EXPECT_EQ(OutputFormat({"a.srt", SubtitleFormat::MicroDvd, SubtitleFormat::Ass, SubtitleFormat::WebVtt}),
+              SubtitleFormat::Ass);
+}
